When a case of the default transport price test fails, the output gives the two prices and the case's name, but little to explain the difference. Much of a case comes from defaults, and a price of 0 looks the same whichever link from item to line is broken. A failure should state the case's inputs, including the defaulted ones, the transport amounts behind the actual and the wanted price, and what the database and the INI hold for each link. That way a wrong price can be traced from the test output alone. The checks and expected prices stay as they are.

The loop over the cases has one check, an `EXPECT_DOUBLE_EQ` of `Price(...)` against `c.want`, under a `SCOPED_TRACE` that holds only `c.name`. On a failure, googletest prints the two expressions, their values and that name. The expression text shows `c.item` and `c.plant`, not what they hold, so whoever reads the output has to look the case up in the table.

Looking it up is not enough either, because a case names only what differs from the defaults in `TCase`. Apart from its name, the first case sets only `mode` and `want`. Its item, plant, contract, distance, quantity and line come from the member initializers, and the rates come from `Example`, which belongs to a shared header. To learn what was really priced, the reader has to combine three places.

The zero prices are harder still. The price depends on a chain: the item gives a transport group, the contract has a line for that group, and the line must fit the plant and the truck type. The file's own description says that a link not found gives 0. An unexpected 0 therefore says that something was not found, but not which link. It could just as well be a row that the test failed to write.

I want two kinds of text. The first is the inputs of the case, which are known before the call and belong in the trace, so that they accompany any failure inside the loop body. The second is the state of the chain, which is only interesting when the price is wrong, so it belongs in the message streamed into the check. Googletest evaluates that streamed part only when the check fails, so a passing run makes none of the additional queries.

`Inputs` needs the type of a case, and so does the fixture's helper, while `TCase` is local to the test body. I move the struct unchanged to the unnamed namespace, above the fixture. I could keep it local and write both helpers as lambdas, but that would put about thirty lines of reporting between the table and the loop that uses it. A `PrintTo` overload for `TCase` would not help, because googletest never prints a `TCase` here: the check compares two doubles.

`Inputs` writes the name, the call's arguments, the contract's mode, the two INI values and the line with its four rate triples. An empty INI value appears as `unset`, because an empty gap after a label is easy to misread. The name goes through `QString::fromUtf8`, so nothing depends on an implicit conversion from `const char*`.

`Links` reports the chain. It asks `Customer_Transport_Group` for the item's group, which is 0 without an item row, and counts the contract's rows. It then counts the contract's lines for the group, those of them that fit the plant, and those of them that also fit the truck type. Since each line count keeps the conditions of the one before it, the first line count of 0 shows where the match is lost. A stored plant or truck type of 0 counts as a match, because the helpers that write the rows use 0 for every plant or truck type.

The plant and truck type used in those counts have to be the effective ones. A plant of 0 means the INI plant, and `GENERAL/DEF_TRUCK_TYPE` has the default 2; both rules are part of the documented contract of `Calc_Def_Trans_Price`. So I read them with `Get_Ini_Int` and print the resulting numbers next to their counts. I pass `true` for `silent`, which probably suppresses the reader's own message about an unusable value. These queries are a simplified view: they leave out the line's date and version, so they support a diagnosis and do not replace the lookup in the program.

The amounts help with failures that are not 0. The price is the transport amount divided by the quantity, and the names of the first two cases give their expectation in that form, such as `189 / 8`. Multiplying the price by `c.quantity` restores the figure that a reader can check against the rates. For this I keep the result in a local `price`, so that the function runs once and the message describes the same result that was compared. With a quantity of 0 both amounts are 0, and no division is involved.

Take the case `progressive, 189 / 8`, and suppose the mode were ignored, so that the band price came back. Today the output is 16.625 against 23.625 and the name. With the change the message starts with `amount 133, wanted 189`. The trace continues after the name with `item B30, plant 5, contract 7 (mode 0), distance 25, quantity 8` and ends with the rates `5/0.5/1 2/0.5/1 1/0.5/1 3/0.5/1`. The figure 133 is exactly the one in the name of the band case, so the confusion of the two modes is plain.

For the chain, take a case with `plant` 0, `ini_plant` "6" and a line written for plant 5 in the item's group 3, where 0 is wanted but 20 comes back. Today that shows as 20 against 0. The new message reads `item group 3, contract rows 1, lines of the group 1, of these for plant 6: 0, of these for truck type 2: 0`. No stored line fits plant 6, so the function must have used a line it should have passed over, and the search can start at the plant condition.

No expected value or comparison changes, so the test accepts and rejects the same prices as before. The helpers only read, and `Links` runs after the price has been computed, so it cannot influence the result that it explains. A separate test for the texts is not worthwhile. It is enough to alter one `want` locally and read the output once. Beyond `<string>` for the return types, what the helpers call comes from headers the test already includes.

@@ -3,7 +3,9 @@
  * divided by the quantity. One table of cases runs through Calc_Def_Trans_Price, and each case
  * rewrites contract 7, its line and two INI settings before the call. The item leads to the
  * transport group and the group to the line, while plant and truck type may come from the INI.
- * Where a link in that chain is not found, the price is 0.
+ * Where a link in that chain is not found, the price is 0. A wrong price is reported with the
+ * inputs of its case, the amounts behind both prices and the links as the database and the INI
+ * hold them.
  */
 #include "pricing/price/unit_prices.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,35 @@
 
 // 20.00 per quantity unit at every distance; at least 8 units, no partial-load charge.
 const TLine Flat_Min_8{.min_qnt = 8, .partial_cost = -1, .d = {20, 20, 20, 20}};
+
+struct TCase {
+    const char* name;
+    int mode = 1;
+    TLine line = Example;
+    QString item = u"B30"_s;
+    int plant = 5;
+    int trn_contract = 7;
+    int distance = 25;
+    double quantity = 8;
+    QString ini_plant = {};       // CONCRETE/PLANT
+    QString ini_truck_type = {};  // GENERAL/DEF_TRUCK_TYPE
+    double want;
+};
+
+// The name and the inputs of a case, the defaulted ones included.
+std::string Inputs(const TCase& c)
+{
+    const auto ini = [](const QString& value) { return value.isEmpty() ? u"unset"_s : value; };
+    const QString call = u"%1: item %2, plant %3, contract %4 (mode %5), distance %6, quantity %7, "
+                         "INI plant %8, INI truck type %9"_s
+                             .arg(QString::fromUtf8(c.name)).arg(c.item).arg(c.plant).arg(c.trn_contract).arg(c.mode)
+                             .arg(c.distance).arg(c.quantity).arg(ini(c.ini_plant)).arg(ini(c.ini_truck_type));
+    QString line = u"; line: plant %1, group %2, truck type %3, minimum %4, partial cost %5, rates d/u/f"_s
+                       .arg(c.line.plant).arg(c.line.group).arg(c.line.truck).arg(c.line.min_qnt)
+                       .arg(c.line.partial_cost);
+    for (int i = 0; i < 4; ++i) line += u" %1/%2/%3"_s.arg(c.line.d[i]).arg(c.line.u[i]).arg(c.line.f[i]);
+    return (call + line).toStdString();
+}
 
 class DefTransPrice : public ::testing::Test {
 protected:
@@ -46,6 +78,27 @@
                                     quantity);
     }
 
+    static int Row_Count(const QString& from) { return Sql_Value(u"select count(*) from "_s + from).toInt(); }
+
+    // The links from the item to the line as they are stored now, for the message of a wrong price.
+    // Each count of lines keeps the conditions of the one before it, so the first 0 among them is
+    // where the match is lost. A line's plant or truck type of 0 stands for every one.
+    std::string Links(const TCase& c) const
+    {
+        const int group = Customer_Transport_Group(c.item);
+        const int plant = c.plant != 0 ? c.plant : Get_Ini_Int(u"CONCRETE"_s, u"PLANT"_s, 0, true);
+        const int truck = Get_Ini_Int(u"GENERAL"_s, u"DEF_TRUCK_TYPE"_s, 2, true);
+        const QString contract = u"ZU_TRANS_CONT where TRC_NUMBER = %1"_s.arg(c.trn_contract);
+        const QString of_group = u"ZU_TRANS_CONT_LNS where TRCL_NUMBER = %1 and TRCL_ITEM_GRP = %2"_s
+                                     .arg(c.trn_contract).arg(group);
+        const QString of_plant = of_group + u" and TRCL_PLANT in (0, %1)"_s.arg(plant);
+        const QString of_truck = of_plant + u" and TRCL_TRUCK_TYPE in (0, %1)"_s.arg(truck);
+        return u"item group %1, contract rows %2, lines of the group %3, of these for plant %4: %5, "
+               "of these for truck type %6: %7"_s
+                   .arg(group).arg(Row_Count(contract)).arg(Row_Count(of_group)).arg(plant).arg(Row_Count(of_plant))
+                   .arg(truck).arg(Row_Count(of_truck)).toStdString();
+    }
+
     TDb_Env env;
     std::unique_ptr<Contract_array> pool;
     std::unique_ptr<Trn_Contract_array> trn_pool;
@@ -56,19 +109,6 @@
     // A case names only what differs from the defaults, which together price 133 for 8 units. Most
     // zero prices come from one broken link: B40 belongs to group 4 while the line is for group 3,
     // and B99 has no item row at all. A quantity of 0 must give 0 and not a division by it.
-    struct TCase {
-        const char* name;
-        int mode = 1;
-        TLine line = Example;
-        QString item = u"B30"_s;
-        int plant = 5;
-        int trn_contract = 7;
-        int distance = 25;
-        double quantity = 8;
-        QString ini_plant = {};       // CONCRETE/PLANT
-        QString ini_truck_type = {};  // GENERAL/DEF_TRUCK_TYPE
-        double want;
-    };
     const TCase cases[] = {
         {.name = "progressive, 189 / 8", .mode = 0, .want = 23.625},
         {.name = "band, 133 / 8", .mode = 1, .want = 16.625},
@@ -97,7 +137,7 @@
          .want = 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Inputs(c));
         // Contract and line are deleted each time, so a line for another truck type or plant
         // cannot answer for the case that follows.
         env.Exec_Raw(u"delete from ZU_TRANS_CONT; delete from ZU_TRANS_CONT_LNS"_s);
@@ -110,7 +150,10 @@
         // Fresh pools: a contract opened for one case stays in its slot.
         pool = std::make_unique<Contract_array>();
         trn_pool = std::make_unique<Trn_Contract_array>();
-        EXPECT_DOUBLE_EQ(Price(c.item, c.plant, c.trn_contract, c.distance, c.quantity), c.want);
+        const double price = Price(c.item, c.plant, c.trn_contract, c.distance, c.quantity);
+        // The message is only built for a wrong price, so its queries do not run otherwise.
+        EXPECT_DOUBLE_EQ(price, c.want) << "amount " << price * c.quantity << ", wanted " << c.want * c.quantity
+                                        << "; " << Links(c);
     }
 }
 
